When a preparation step of the quenfind library tests fails, the test often carries on. If the library cannot be recorded, the damaged-index test still damages and searches whatever is there. Arguments that do not parse are still passed to a search. Overwriting the library with junk is not checked, and the count test expects the same number before and after it, so it would pass with the library intact. A failed step should end the preparation or the test where it happens and give the reason when one is known, and the count test should prove that the catalogues answered.

The weak point is how the fixture treats its own failures. recordLibrary() and record() use ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. When recorder.begin(disc) fails, record() returns and recordLibrary() goes straight on to the next disc. The DataFolder writers are void functions with ASSERT_EQ inside them, so SetUp has the same problem with them: after a catalogue that could not be created, it still writes the disc table and then the library.

The consequences depend on the caller. After a fatal failure in SetUp, googletest skips the test body anyway, so there the cost is a string of follow-on failures behind the first one. In the damaged-index test, recordLibrary() is called from the body, inside the loop over the cases. A failure there does not leave the loop: the test opens the library, runs the UPDATE and searches, and then reports wrong statuses that say nothing about the recording.

ASSERT_NO_FATAL_FAILURE is the tool for this, because it returns from the caller when the wrapped statement fails fatally. I put it around each step of SetUp, around the three record() calls and around the calls in the test bodies. The alternative is to have the helpers return bool, but DataFolder's functions are void and belong to another header, so that would give two conventions in one fixture. The nested braces are safe as macro arguments, since every comma lies within the parentheses of the wrapped call.

Opening the library has a subtler trap. openForWriting() reports ok even when it has set an unusable file aside and put a new, empty library in its place. The damage step could then run its UPDATE against an empty library, where it changes no row and still succeeds. Both places that open the library therefore go through a new openLibrary(), which asserts ok with the problem text as its message and also asserts that setAsideAs is empty. In recordLibrary() the file does not exist yet, and in the damage step it has just been recorded, so an empty setAsideAs is right in both.

The reasons are already available and simply not printed. OpenResult carries problem, and DiscRecorder has problem(), which gives SQLite's words for the first failure. At present a failed commit prints only that the expression was false. With the disc name and recorder.problem() in the message, a full disk under /tmp reads as what it is. The text is streamed after the condition has been evaluated, so it reflects the call that just failed.

find() has a related fault. It checks parsed.ok with EXPECT_TRUE, which records a failure and continues, so runFind() is called with options that were never validly read. Take find({"--cvs", "*.MP4"}), a mistyped --csv. The present lines record the parse error and then run a search anyway. The options are probably still at their defaults at that point, and an empty dataDirectory means the current directory, so the search would look wherever the test binary was started.

With the new lines the same call records the parse error, clears out_ and err_, and returns -1. ASSERT_TRUE is not possible there because find() returns an int, hence ADD_FAILURE and an explicit return. I choose -1 because the command's statuses are 0, 1 and 2: returning kFindError would satisfy an expectation of kFindError and blur the picture. Clearing the two strings matters because they would otherwise still hold the output of the previous search in the same test.

The least visible gap is the step that overwrites LIBRARY.DB with "not a database". It streams into a temporary std::ofstream and never looks at its state. If the open failed, the library would stay intact and nothing would report it at that line. In the test of the readable listing the mistake would still surface, because that listing expects the cut name and the size 12345 for CD000001.DBF.

In the count test it would not surface at all. With the library intact, --count "*holiday video*" gives 3, and with the library unreadable it is expected to give 3 again, because each of the three listed discs has one match either way. So the last check there passes whether or not the library was really replaced. I move the overwriting into spoilLibrary(), which asserts that the library file exists, writes the text, closes the stream and asserts that the stream is still good.

I also want the count itself to distinguish the two states. The pattern "*" does: the present lines expect 6 for it with the library readable, made up of 3 files of CD000001, 2 of CD000002 and 1 of CD000003. From the catalogues alone CD000001 has a single row, so the sum is 1 + 2 + 1 = 4. Expecting "4\n" after spoilLibrary() pins down that the catalogues answered, while the existing check for 3 stays in place.

No existing expectation is relaxed. The patterns, statuses and output texts in the touched tests stay as they are, and the only new expectation about quenfind's output is the count of 4. On a healthy run the other additions are all true: the writers raise no failure, the library opens without setting a file aside, the commits succeed and the arguments parse.

I considered making the damage step also check how many rows its UPDATE changed. That would need more of the database class than the execute() call this test already uses, and a statement that changes nothing already fails the test, because the search then does not return kFindError. Adding c.label to the two wrapped calls in that loop is enough to tell which case was being prepared when something went wrong.

@@ -35,25 +35,47 @@
     // CD000001 is in the library in full; CD000002 only as a catalogue;
     // CD000003 in the library only as imported from its catalogue;
     // CD000009 in the library but no longer listed.
-    folder_.writeCatalogue("CD000001.DBF", {{"Holiday vide", "\\Videos\\", "12345", "20190713"}});
-    folder_.writeCatalogue("CD000002.DBF",
-                           {{"Holiday vide", "\\", "77", "20200101"}, {"SHORT.TXT", "\\", "1", "20200101"}});
-    folder_.writeCatalogue("CD000003.DBF", {{"Holiday vide", "\\", "5", "20210101"}});
-    folder_.writeDiscTable({"CD000001.DBF", "CD000002.DBF", "CD000003.DBF"});
-    folder_.writeChangerTable({{"E", 3, "CD000001.DBF"}});
-    recordLibrary();
+    // The first step that fails ends the set-up, so that no failure of a
+    // later step hides the cause.
+    ASSERT_NO_FATAL_FAILURE(folder_.writeCatalogue(
+        "CD000001.DBF", {{"Holiday vide", "\\Videos\\", "12345", "20190713"}}));
+    ASSERT_NO_FATAL_FAILURE(folder_.writeCatalogue(
+        "CD000002.DBF", {{"Holiday vide", "\\", "77", "20200101"}, {"SHORT.TXT", "\\", "1", "20200101"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        folder_.writeCatalogue("CD000003.DBF", {{"Holiday vide", "\\", "5", "20210101"}}));
+    ASSERT_NO_FATAL_FAILURE(folder_.writeDiscTable({"CD000001.DBF", "CD000002.DBF", "CD000003.DBF"}));
+    ASSERT_NO_FATAL_FAILURE(folder_.writeChangerTable({{"E", 3, "CD000001.DBF"}}));
+    ASSERT_NO_FATAL_FAILURE(recordLibrary());
+  }
+
+  // Opens LIBRARY.DB for writing. A file set aside would mean that `lib` is
+  // a new, empty library in the place of the one the test prepared.
+  void openLibrary(library::Library& lib) {
+    const library::Library::OpenResult opened = lib.openForWriting(folder_.file("LIBRARY.DB").string());
+    ASSERT_TRUE(opened.ok) << opened.problem;
+    ASSERT_EQ(opened.setAsideAs, "");
   }
 
   void recordLibrary() {
     library::Library lib;
-    ASSERT_TRUE(lib.openForWriting(folder_.file("LIBRARY.DB").string()).ok);
-    record(lib, "CD000001.DBF", true,
-           {{"/", "Videos", 0, true},
-            {"/Videos", "Holiday video 2019, the whole family.mp4", 6000000000ULL},
-            {"/Videos", "Wedding.mkv", 1},
-            {"/", "notes.txt", 3}});
-    record(lib, "CD000003.DBF", false, {{"/", "Holiday vide", 5}});
-    record(lib, "CD000009.DBF", true, {{"/", "Holiday video gone.mp4", 5}});
+    ASSERT_NO_FATAL_FAILURE(openLibrary(lib));
+    ASSERT_NO_FATAL_FAILURE(record(lib, "CD000001.DBF", true,
+                                   {{"/", "Videos", 0, true},
+                                    {"/Videos", "Holiday video 2019, the whole family.mp4", 6000000000ULL},
+                                    {"/Videos", "Wedding.mkv", 1},
+                                    {"/", "notes.txt", 3}}));
+    ASSERT_NO_FATAL_FAILURE(record(lib, "CD000003.DBF", false, {{"/", "Holiday vide", 5}}));
+    ASSERT_NO_FATAL_FAILURE(record(lib, "CD000009.DBF", true, {{"/", "Holiday video gone.mp4", 5}}));
+  }
+
+  // Replaces the recorded library's contents with a text that is no database.
+  void spoilLibrary() {
+    const std::filesystem::path path = folder_.file("LIBRARY.DB");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::ofstream file(path, std::ios::trunc);
+    file << "not a database";
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be overwritten";
   }
 
   void TearDown() override {
@@ -68,7 +90,7 @@
   static void record(library::Library& lib, const std::string& disc, bool complete,
                      const std::vector<Row>& rows) {
     library::DiscRecorder recorder(lib);
-    ASSERT_TRUE(recorder.begin(disc));
+    ASSERT_TRUE(recorder.begin(disc)) << disc << ": " << recorder.problem();
     for (const Row& row : rows) {
       library::LibraryEntry entry;
       entry.path = row.path;
@@ -78,14 +100,19 @@
       entry.isDirectory = row.isDirectory;
       recorder.add(entry);
     }
-    ASSERT_TRUE(recorder.commit(library::DiscPlace{"E", 3}, complete));
+    ASSERT_TRUE(recorder.commit(library::DiscPlace{"E", 3}, complete)) << disc << ": " << recorder.problem();
   }
 
   int find(std::vector<std::string> args) {
     args.push_back("-d");
     args.push_back(folder_.root());
     const FindOptionsResult parsed = parseFindOptions(args);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
+    if (!parsed.ok) {
+      ADD_FAILURE() << "the arguments do not parse: " << parsed.error;
+      out_.clear();
+      err_.clear();
+      return -1;  // none of the command's exit statuses: no search ran
+    }
     std::ostringstream out, err;
     const int status = runFind(parsed.options, out, err, MatchWriter::Charset::Utf8);
     out_ = out.str();
@@ -156,9 +183,13 @@
   EXPECT_EQ(out_, "6\n");  // 3 files of CD000001, 2 of CD000002, 1 of CD000003
   EXPECT_EQ(find({"--count", "*nothing*"}), kFindNoMatch) << err_;
   EXPECT_EQ(out_, "0\n");
-  std::ofstream(folder_.file("LIBRARY.DB"), std::ios::trunc) << "not a database";
+  ASSERT_NO_FATAL_FAILURE(spoilLibrary());
   EXPECT_EQ(find({"--count", "*holiday video*"}), kFindMatched) << err_;
   EXPECT_EQ(out_, "3\n");
+  // The same number as from the library; the count of every file tells the
+  // catalogues from it.
+  EXPECT_EQ(find({"--count", "*"}), kFindMatched) << err_;
+  EXPECT_EQ(out_, "4\n");  // 1 file of CD000001, 2 of CD000002, 1 of CD000003
 }
 
 TEST_F(FindLibraryTest, DiscListsItsTreeFromTheLibraryOrItsCatalogue) {
@@ -184,7 +215,7 @@
 }
 
 TEST_F(FindLibraryTest, ALibraryThatCannotBeReadLeavesTheCatalogues) {
-  std::ofstream(folder_.file("LIBRARY.DB"), std::ios::trunc) << "not a database";
+  ASSERT_NO_FATAL_FAILURE(spoilLibrary());
   EXPECT_EQ(find({"*holiday video*"}), kFindMatched) << err_;
   EXPECT_EQ(out_,
             "Catalogue    Seen            Size Date       Path and name\n"
@@ -211,10 +242,10 @@
   for (const Case& c : cases) {
     for (const char* name : {"LIBRARY.DB", "LIBRARY.DB-wal", "LIBRARY.DB-shm"})
       std::filesystem::remove(folder_.file(name));
-    recordLibrary();
+    ASSERT_NO_FATAL_FAILURE(recordLibrary()) << c.label;
     {
       library::Library lib;
-      ASSERT_TRUE(lib.openForWriting(folder_.file("LIBRARY.DB").string()).ok);
+      ASSERT_NO_FATAL_FAILURE(openLibrary(lib)) << c.label;
       ASSERT_TRUE(lib.database().execute(c.damage)) << c.label;
     }
     EXPECT_EQ(find({c.pattern}), kFindError) << c.label;
